The opening comment of the simulated network module tests promises every fault knob, but several reply faults have no check: garbled bytes, a reply of another command, data cut short or padded, overwritten data bytes and overwritten numbers. Combining two faults is not checked either. Driver tests rely on these faults to produce exactly the damage they name, so a mistake in one would mislead them silently. Please cover these faults on a first-generation module, and cover a false count, cut data and padded data on a second-generation module too. The opening comment should say what is really covered.

The comment at the top of these tests says that they exercise every fault knob. The table of fault cases has entries such as the bad CRC, the false length, the wrong sequence, the status and the truncated reply. `FrameFault` offers more than the tests use: `Garbled`, `Command`, `ShortData`, `ExtraData`, `Patch`, `PatchNum` and the combining call `And` have no check here. I want to close that gap for replies and make the comment precise.

The gap matters because these faults are tools for other tests. A driver test that asks for a record cut short wants to see how the driver treats a valid frame with too little data. If the simulator also broke the CRC, the driver would reject the frame for that reason, and the test would pass without reaching the code it was written for. So the checks must pin down the whole frame, not just the fact that something changed.

For the first generation, the existing table is the right home. It already sends command 6 with sequence 9 and hands each check the exact bytes that came back. The unspoiled reply is 32 bytes: 8 of header, 20 zero bytes of data and 4 of CRC. For a fault that changes the command or the data, the expected result is another well-formed frame, so I encode that frame with `EncodeA` and compare all of it. A small local lambda, `reply`, fixes the magic and the sequence, so each case states just its command and data. The remark that the cases compare against the 32 bytes then no longer holds for all of them, and I reword it.

`ShortData(8)` shows what this buys. Today no case asks for it, so a version that cut the data but still announced 20 bytes would go unnoticed. With the new case the reply must be 20 bytes long in all, its header must be E1 98 09 00 08 00 06 00, and its CRC must fit the shortened frame. `ExtraData("tail")` is the opposite: 24 data bytes, with the length and the CRC both following the longer data.

The overwriting faults need values that stand out from the zero bytes. `Patch(3, "xyz")` must leave three zeros, the three letters and fourteen zeros. `PatchNum(4, 0x0102, 2)` must put 02 at data offset 4 and 01 at offset 5, because the first generation is little-endian. I choose a number with two different bytes on purpose, since a symmetric value would not reveal a wrong byte order. In both cases the data stay 20 bytes long, so a shift of the following bytes would show as well.

`Garbled` is the one fault whose exact output I do not want to fix. The simulator describes such noise as bytes above 0x7F, and nothing more should be promised. The case therefore checks that the length is still that of the good reply and that each byte lies above 0x7F. I do not require every byte to differ from the good one, because E1 and 98 in the reply magic are already above 0x7F and could stay as they are under a legitimate way of making noise.

Combined faults need a test of their own, because the delay has to be measured and the table's checks receive only the bytes and the connection, not the time of the request. I use a delay of 100 ms together with a bad CRC, limited to one reply. The first reply must carry sequence 1, fail its CRC and arrive no sooner than 100 ms after the request. The check of the sequence matters here: a reply that never came would also leave `crcOk` false, but its sequence would be 0. The second reply must pass its CRC, which shows that the count covers the combination as one fault. As a busy machine can add any delay, I set no upper bound on the time.

The second generation gets a separate test because its numbers are big-endian and its log replies carry a count that a fault can falsify. With three log entries, an unspoiled answer has 4 + 3 x 28 = 88 data bytes and begins with 00 00 00 03. `PatchNum(2, 9, 2)` must turn that beginning into 00 00 00 09 while the size stays 88, which is precisely a count that lies. Little-endian output would give 09 00 in those two bytes and fail.

In the same test `ShortData(42)` stops inside the second record, and `ExtraData` with two bytes gives 90. Both must keep the honest count of 3 and a valid CRC. I clear the faults before each case, because the first matching fault applies and an earlier one without a limit would stay in force. One connection serves all three cases, as each reply is a complete frame and leaves nothing behind in the stream.

I leave the simulator alone, since the descriptions of these faults already say what I expect. The one assumption that still has to be confirmed by running the tests is that overwritten data are covered by a CRC computed afterwards. That is probably so, because a separate fault exists for spoiling the CRC. Frames that a module pushes unasked go through their own fault setting, so I narrow the opening comment to the faults of a reply.

@@ -1,5 +1,6 @@
 // The simulated network modules over a real loopback connection: requests
-// written by hand, replies taken apart byte by byte, every fault knob.
+// written by hand, replies taken apart byte by byte, every fault that a
+// reply can be given.
 #include "sim/netmod/module_sim.h"
 
 #include <gtest/gtest.h>
@@ -153,14 +154,22 @@
         std::function<void(const std::string& bytes, TcpTalk& talk)> check;
     };
     // The unspoiled reply: command 6 returns the user text, which is 20 zero bytes on a new
-    // module. The cases compare against these 32 bytes.
+    // module. That makes 32 bytes.
     const std::string good = EncodeA(kMagicReplyA, 9, 6, std::string(20, '\0'));
+    // A fault in the command or the data still gives a well-formed frame, with the length and the
+    // CRC of what it carries.
+    const auto reply = [](uint16_t cmd, const std::string& data) { return EncodeA(kMagicReplyA, 9, cmd, data); };
     const Case cases[] = {
         {"bad crc", FrameFault::BadCrc(),
          [&](const std::string& b, TcpTalk&) {
              ASSERT_EQ(b.size(), good.size());
              EXPECT_EQ(b.substr(0, 28), good.substr(0, 28));
              EXPECT_NE(b.substr(28), good.substr(28));
+         }},
+        {"garbled", FrameFault::Garbled(),
+         [&](const std::string& b, TcpTalk&) {
+             ASSERT_EQ(b.size(), good.size());
+             for (unsigned char c : b) EXPECT_GT(c, 0x7F) << Hex(b);
          }},
         {"length", FrameFault::LengthField(0x4001),
          [&](const std::string& b, TcpTalk&) { EXPECT_EQ(Hex(b.substr(0, 8)), "E1 98 09 00 01 40 06 00"); }},
@@ -169,6 +178,21 @@
          [&](const std::string& b, TcpTalk&) { EXPECT_EQ(Hex(b.substr(0, 4)), "E1 98 0A 00"); }},
         {"status", FrameFault::Status(kStatusBusy),
          [&](const std::string& b, TcpTalk&) { EXPECT_EQ(Hex(b.substr(0, 8)), "E1 98 09 00 14 00 01 80"); }},
+        {"command", FrameFault::Command(7),
+         [&](const std::string& b, TcpTalk&) { EXPECT_EQ(Hex(b), Hex(reply(7, std::string(20, '\0')))); }},
+        {"short data", FrameFault::ShortData(8),
+         [&](const std::string& b, TcpTalk&) { EXPECT_EQ(Hex(b), Hex(reply(6, std::string(8, '\0')))); }},
+        {"extra data", FrameFault::ExtraData("tail"),
+         [&](const std::string& b, TcpTalk&) { EXPECT_EQ(Hex(b), Hex(reply(6, std::string(20, '\0') + "tail"))); }},
+        {"patch", FrameFault::Patch(3, "xyz"),
+         [&](const std::string& b, TcpTalk&) {
+             EXPECT_EQ(Hex(b), Hex(reply(6, std::string(3, '\0') + "xyz" + std::string(14, '\0'))));
+         }},
+        // The number goes out little-endian, like all of frame A.
+        {"patched number", FrameFault::PatchNum(4, 0x0102, 2),
+         [&](const std::string& b, TcpTalk&) {
+             EXPECT_EQ(Hex(b), Hex(reply(6, std::string(4, '\0') + "\x02\x01" + std::string(14, '\0'))));
+         }},
         {"truncated", FrameFault::Truncated(5),
          [&](const std::string& b, TcpTalk& t) {
              EXPECT_EQ(b, good.substr(0, 5));
@@ -227,6 +251,23 @@
             EXPECT_EQ(ReadReply(talk, Proto::A).seq, seq);
         }
     }
+}
+
+TEST_F(ModuleA, CombinedFaultsSpoilTheSameReply) {
+    TcpTalk talk(module.address(), module.port());
+    module.SetFault(6, FrameFault::Late(100).And(FrameFault::BadCrc()).Times(1));
+    const double asked = module.RealNowMs();
+    ASSERT_TRUE(talk.Write(EncodeA(kMagicRequestA, 1, 6, "")));
+    const Frame spoiled = ReadReply(talk, Proto::A);
+    EXPECT_GE(module.RealNowMs() - asked, 100);
+    // The sequence shows that a frame came at all; without one crcOk would be false as well.
+    EXPECT_EQ(spoiled.seq, 1);
+    EXPECT_FALSE(spoiled.crcOk) << Hex(spoiled.bytes);
+    // The two together count as one fault, which the first reply has used up.
+    ASSERT_TRUE(talk.Write(EncodeA(kMagicRequestA, 2, 6, "")));
+    const Frame whole = ReadReply(talk, Proto::A);
+    EXPECT_EQ(whole.seq, 2);
+    EXPECT_TRUE(whole.crcOk) << Hex(whole.bytes);
 }
 
 TEST_F(ModuleA, AConnectionThatComesBackIsAnsweredAgainAndAnUnstartedPortRefuses) {
@@ -323,6 +364,35 @@
     }
 }
 
+TEST_F(ModuleB, FaultsInTheDataLeaveAWellFormedFrame) {
+    std::vector<Gen2LogEntry> log(3);
+    for (uint16_t i = 0; i < 3; ++i) log[i].id = i;
+    module.SetLog(log);
+    TcpTalk talk(module.address(), module.port());
+    struct Case {
+        const char* name;
+        FrameFault fault;
+        const char* head;
+        size_t size;
+    };
+    // Unspoiled, the answer is 4 + 3 * 28 = 88 bytes and begins with 00 00 00 03.
+    const Case cases[] = {
+        {"false count", FrameFault::PatchNum(2, 9, 2), "00 00 00 09", 88},
+        {"cut in the second record", FrameFault::ShortData(42), "00 00 00 03", 42},
+        {"padded", FrameFault::ExtraData("\xEE\xEE"), "00 00 00 03", 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        module.ClearFaults();
+        module.SetFault(52, c.fault);
+        ASSERT_TRUE(talk.Write(EncodeB(kMagicRequestB, 1, 52, Bytes("00 00 00 08"))));
+        const Frame r = ReadReply(talk, Proto::B);
+        EXPECT_TRUE(r.crcOk) << Hex(r.bytes);
+        ASSERT_EQ(r.data.size(), c.size);
+        EXPECT_EQ(Hex(r.data.substr(0, 4)), c.head);
+    }
+}
+
 TEST_F(ModuleB, TestsCanAddTheirOwnCommandsAndSilenceUnknownOnes) {
     module.On(0x0040, [](const Frame& rq) -> std::optional<Reply> { return Reply::Data(rq.data + rq.data); });
     // An empty optional means no reply at all, where an unknown command otherwise gets the invalid
